The frame, dirty-region and scheduler tests mostly check values well inside each rule, so an off-by-one at a limit could go unnoticed. Please pin the limits themselves: which palette indexes are brightened or lowered, row requests that reach beyond the screen, selections touching the first or last column or row, the caret in opposite corners, after a wrap and at the viewport's lower edge, dirty rectangles on row boundaries or across several rows, and the frame costs at which the update delay starts to grow and stops growing. Existing checks must stay, and the program itself must not change.

The rules under test here are mostly range rules: an index range that is brightened, a column at which a span is widened, a row at which the caret disappears, a cost at which a delay changes. A range rule usually breaks at its ends, when `<` becomes `<=` or a limit moves by one. Values from the middle of a range survive such a slip, so I want cases that sit on the last value inside each range and on the first value outside it.

The colour rule is the clearest example. `ColorMapper` documents that with bright colours a bold foreground in palette 0 to 6 is drawn at index + 8, and that without them palette 8 to 15 is drawn as 0 to 7. The ends of those two ranges are therefore 0, 6, 8 and 15, with 7 and 16 as the neighbours that must not move. I add table rows for these, because `ColorTable` also checks the font, and the font depends on whether the foreground was lowered.

As an example, take foreground 8 on background 15 with bright colours off. The documented rule gives `palette()[0]` on `palette()[7]`, with a bold font to replace the lost brightness. The neighbouring pair, 7 on 16, keeps both colours and the normal font. If lowering started at 9 instead of 8, the first of these rows would fail.

Table rows alone still leave most of the 256 indexes open, and a row for each would be unreadable. A sweep through `mapColor` is shorter: for each index, on both sides and in both weights, it computes the expected index from the two documented ranges and compares palette entries. I considered calling `effectiveIndex` directly, but its comment speaks of a foreground, so its answer for a background is less certain. `mapColor` is what yields the drawn colour, and its contract covers both sides. Two palette entries may hold the same colour, so a comparison of colours is slightly weaker than one of indexes, and I accept that.

For frame building, the requested range is documented as clamped to the screen, and `Frame` says that `firstRow` to `lastRow` are the rows built by the last build. A request from -2 to 7 on a three-row screen should therefore report 0 and 2 and hold x, y and z in the three rows. The test just before it asks only for row 1 and expects spaces in rows 0 and 2, so the new one complements it: an oversized request must leave no row stale.

The selection spans have two special columns. A span normally stops at the end column, but an end on the last column, 9, is widened to 10. A selection from column 0 to 8 in one row must therefore give {0, 8}, since column 8 is the nearest end that must not be widened. A selection that starts on column 9 and ends at column 2 of the next line gives {9, 10} and then {0, 2}.

I also add the whole screen, a single first column, a span on the last line and a selection dragged backwards within one row. The last of these takes a different route from a selection reversed across lines, because the two positions differ only in their column. These are plain rows in `spanCases`, so `SpanTable` needs no change. I leave out a backwards drag that touches column 9, because I have not checked which endpoint the widening looks at in that case.

The caret gets two tests of its own, each with a fresh `ViewFixture`, so that neither depends on modes or scrolling left over from earlier steps. The first moves the cursor to row 3, column 10, the bottom right cell of a 10 by 3 grid. With cells of 8 by 16 pixels, the caret belongs at column 9, row 2, which is x = 72 and y = 32. An address far outside the grid must land on the same cell, and home must give zeros. Ten digits and one more letter then check that the pending wrap is carried out: the letter sits in the first cell of row 1 and the caret is at column 1.

The second caret test concerns visibility while scrolled back. On a three-row screen, five line feeds move the cursor down twice and scroll three times, so the screen starts at line 3, and home puts the cursor on that line. Scrolled to line 1, the viewport shows lines 1 to 3 and the caret is on its last row. Scrolled to line 0, it shows lines 0 to 2 and the caret must be hidden. I assert `getTopVisibleRow()` first, so that a wrong assumption about the scrolling fails there and not in the caret checks.

For exposed rectangles, the interesting values are multiples of 16. A rectangle from y = 16 with height 16 ends exactly where row 2 begins, so it must give row 1 alone. One from y = 31 with height 2 crosses that boundary and gives rows 1 and 2. The full 80 pixels give rows 0 to 4, and the single pixel row at 79 gives row 4 without needing any clamping. I stay with whole pixel values, as the existing checks do.

The opposite direction, from changed rows to a rectangle, needs a case with a gap. The terminal keeps one first and one last dirty row, so changes in rows 0 and 2 produce one rectangle that also covers row 1, 48 pixels high. Changing rows 0 and 3 afterwards must give the full 64 pixels, and asking again with nothing fed must give no rectangle. I clear the update range at the start so that whatever the fixture's setup marked does not count.

The scheduler multiplies the cost of a frame by 11, because `costShare` is 12, and keeps the result between `delay` and `longestDelay`. A cost of 1.515 ms gives 16.665 ms, which is below the usual 16.67 ms, so the usual delay applies. A cost of 1.516 ms gives 16.676 ms and that value is used. At the other end, 4.545 ms gives 49.995 ms, and 4.546 ms would give 50.006 ms but is held to 50 ms. The existing 3 ms and 20 ms cases would not notice a slightly misplaced limit.

These four costs go before the final cheap case, so that the last one still shows the return to the usual delay after an expensive frame. The loop then runs nine cases, so the expected number of updates and its comment change from five to nine. That is still exactly one update per case, so the check is as strict as before.

Elapsed time has the same kind of limit. After a 4 ms frame 44 ms are reserved, so 27 ms later 17 ms remain and still exceed the usual delay, while at 28 ms only 16 ms remain and the usual delay takes over. I read this through `nextDelay()`, which is documented as the delay the next request gets, so no task has to be queued and run in between. The following check calls `frameCost` again and so starts from a fresh frame end, which means my clock moves do not affect it.

@@ -86,7 +86,39 @@
      nativeBg, FontVariant::italic},
     {"BoldItalic", attr(AColor::defaultColor(), AColor::defaultColor(), bold | CharacterStyle::italic), true,
      nativeFg, nativeBg, FontVariant::boldItalic},
+    // The ends of the two index ranges: 0 and 6 are brightened, 8 and 15 are lowered, and their
+    // neighbours 7 and 16 stay.
+    {"BoldBlackIsBright", attr(AColor::ansi256(0), AColor::defaultColor(), bold), true, palette()[8],
+     nativeBg, FontVariant::bold},
+    {"BoldCyanIsBright", attr(AColor::ansi256(6), AColor::defaultColor(), bold), true, palette()[14],
+     nativeBg, FontVariant::bold},
+    {"WithoutBrightColorsBothEndsAreLowered", attr(AColor::ansi256(8), AColor::ansi256(15)), false,
+     palette()[0], palette()[7], FontVariant::bold},
+    {"WithoutBrightColorsTheNeighboursAreKept", attr(AColor::ansi256(7), AColor::ansi256(16)), false,
+     palette()[7], palette()[16], FontVariant::normal},
 };
+
+// The whole palette against the two index rules. With bright colours, bold foregrounds 0 to 6 move
+// up by eight; without them, 8 to 15 move down by eight on either side and in either weight. Every
+// other index keeps its own entry.
+TEST(FrameBuilderTest, PaletteIndexesMoveOnlyInsideTheirRanges) {
+    ASSERT_GE(palette().size(), 256u);
+    const ColorMapper bright(palette(), nativeFg, nativeBg, true);
+    const ColorMapper lowering(palette(), nativeFg, nativeBg, false);
+    for (int index = 0; index < 256; ++index) {
+        const AColor color = AColor::ansi256(static_cast<std::uint8_t>(index));
+        const int lowered = index >= 8 && index <= 15 ? index - 8 : index;
+        for (const bool isFg : {true, false}) {
+            for (const bool isBold : {true, false}) {
+                const int brightened = isFg && isBold && index <= 6 ? index + 8 : index;
+                EXPECT_EQ(bright.mapColor(color, isFg, isBold), palette()[static_cast<std::size_t>(brightened)])
+                    << "index " << index << " foreground " << isFg << " bold " << isBold;
+                EXPECT_EQ(lowering.mapColor(color, isFg, isBold), palette()[static_cast<std::size_t>(lowered)])
+                    << "index " << index << " foreground " << isFg << " bold " << isBold;
+            }
+        }
+    }
+}
 
 class ColorTable : public ::testing::TestWithParam<ColorCase> {};
 
@@ -209,6 +241,19 @@
     EXPECT_EQ(frame.rows[2].cellText(0), U" ");
 }
 
+TEST(FrameBuilderTest, ARequestBeyondTheScreenBuildsAllItsRows) {
+    ViewFixture f(10, 3);
+    f.feed("x\r\ny\r\nz");
+    // The screen has rows 0 to 2 only, so the request is clamped to them at both ends.
+    const Frame& frame = f.view->buildFrame(-2, 7);
+    EXPECT_EQ(frame.firstRow, 0);
+    EXPECT_EQ(frame.lastRow, 2);
+    ASSERT_EQ(frame.rows.size(), 3u);
+    EXPECT_EQ(frame.rows[0].cellText(0), U"x");
+    EXPECT_EQ(frame.rows[1].cellText(0), U"y");
+    EXPECT_EQ(frame.rows[2].cellText(0), U"z");
+}
+
 TEST(FrameBuilderTest, LineRenderModeIsCarried) {
     ViewFixture f(10, 3);
     // ESC # 6, 3 and 4 mark their lines as double width, doubled top half and doubled bottom half.
@@ -259,6 +304,12 @@
     {"Reversed", {3, 3}, {7, 1}, {{}, {7, 10}, {0, 10}, {0, 3}, {}}},
     {"NothingSelectedAtTheLastColumn", {9, 2}, {9, 2}, {{}, {}, {}, {}, {}}},
     {"EmptyEndRowPrefix", {4, 0}, {0, 2}, {{4, 10}, {0, 10}, {}, {}, {}}},
+    {"WholeScreen", {0, 0}, {9, 4}, {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}},
+    {"FirstColumnOnly", {0, 2}, {1, 2}, {{}, {}, {0, 1}, {}, {}}},
+    {"EndJustBeforeTheLastColumn", {0, 3}, {8, 3}, {{}, {}, {}, {0, 8}, {}}},
+    {"LastColumnIntoTheNextRow", {9, 1}, {2, 2}, {{}, {9, 10}, {0, 2}, {}, {}}},
+    {"LastRowOnly", {3, 4}, {6, 4}, {{}, {}, {}, {}, {3, 6}}},
+    {"ReversedInOneRow", {5, 1}, {2, 1}, {{}, {2, 5}, {}, {}, {}}},
 };
 
 class SpanTable : public ::testing::TestWithParam<SpanCase> {};
@@ -351,6 +402,47 @@
     EXPECT_FALSE(f.view->buildFrame(0, 2).caret.visible);
 }
 
+TEST(FrameBuilderTest, CaretReachesTheCornersAndWraps) {
+    ViewFixture f(10, 3);
+    // The bottom right cell: x = 9 × 8 = 72 and y = 2 × 16 = 32.
+    f.feed("\x1b[3;10H");
+    const CaretFrame& caret = f.view->buildFrame(0, 2).caret;
+    EXPECT_EQ((std::pair{caret.col, caret.row}), (std::pair{9, 2}));
+    EXPECT_EQ((std::pair{caret.x, caret.y}), (std::pair{72.0, 32.0}));
+    // An address outside the grid stops at the same cell.
+    f.feed("\x1b[99;99H");
+    f.view->buildFrame(0, 2);
+    EXPECT_EQ((std::pair{caret.col, caret.row}), (std::pair{9, 2}));
+    f.feed("\x1b[H");
+    f.view->buildFrame(0, 2);
+    EXPECT_EQ((std::pair{caret.col, caret.row}), (std::pair{0, 0}));
+    EXPECT_EQ((std::pair{caret.x, caret.y}), (std::pair{0.0, 0.0}));
+    // The eleventh character carries out the pending wrap: it opens row 1 and the caret follows it.
+    f.feed("0123456789a");
+    const Frame& frame = f.view->buildFrame(0, 2);
+    EXPECT_EQ(frame.rows[1].cellText(0), U"a");
+    EXPECT_EQ((std::pair{caret.col, caret.row}), (std::pair{1, 1}));
+}
+
+TEST(FrameBuilderTest, CaretIsHiddenJustBelowTheViewport) {
+    ViewFixture f(10, 3);
+    // Two of the five line feeds reach the last row and three scroll, so the screen starts at line
+    // 3, and home puts the cursor on that line.
+    for (int i = 0; i < 5; ++i)
+        f.feed("\r\n");
+    f.feed("\x1b[H");
+    ASSERT_EQ(f.terminal().getTopVisibleRow(), 3);
+    // Lines 1 to 3 are shown: the cursor's line is the last of them.
+    f.view->scroller().scrollTo(1);
+    const CaretFrame& caret = f.view->buildFrame(0, 2).caret;
+    EXPECT_TRUE(caret.visible);
+    EXPECT_EQ(caret.row, 2);
+    EXPECT_EQ(caret.y, 32.0);
+    // Lines 0 to 2 are shown: the cursor's line is the first one below them.
+    f.view->scroller().scrollTo(0);
+    EXPECT_FALSE(f.view->buildFrame(0, 2).caret.visible);
+}
+
 TEST(FrameBuilderTest, AttachedImagesAreListedWithTheirRow) {
     ViewFixture f(10, 4);
     f.view->createImage(f.terminal(),
@@ -393,6 +485,24 @@
     EXPECT_EQ(rowsInRectangle(PixelRect{0, 15, 10, 2}, 5, cell), (DirtyRows{0, 1}));
     EXPECT_EQ(rowsInRectangle(PixelRect{0, 70, 10, 500}, 5, cell), (DirtyRows{4, 4}));
     EXPECT_EQ(rowsInRectangle(PixelRect{0, -30, 10, 20}, 5, cell), (DirtyRows{0, 0}));
+    // Ending exactly on a row boundary does not touch the next row; crossing it by a pixel does.
+    EXPECT_EQ(rowsInRectangle(PixelRect{0, 16, 10, 16}, 5, cell), (DirtyRows{1, 1}));
+    EXPECT_EQ(rowsInRectangle(PixelRect{0, 31, 10, 2}, 5, cell), (DirtyRows{1, 2}));
+    // The whole grid, and its last line of pixels alone.
+    EXPECT_EQ(rowsInRectangle(PixelRect{0, 0, 10, 80}, 5, cell), (DirtyRows{0, 4}));
+    EXPECT_EQ(rowsInRectangle(PixelRect{0, 79, 10, 1}, 5, cell), (DirtyRows{4, 4}));
+}
+
+TEST(DirtyRegionTest, ChangesInSeveralRowsShareOneRectangle) {
+    ViewFixture f(10, 4);
+    f.terminal().clearUpdateRange();
+    // Rows 0 and 2 change; the rectangle spans them and the untouched row between: 3 × 16 = 48.
+    f.feed("a\x1b[3;1Hb");
+    EXPECT_EQ(f.view->updateDisplay(), (PixelRect{0, 0, 80, 48}));
+    // The first and the last row together cover the whole surface.
+    f.feed("\x1b[Hc\x1b[4;1Hd");
+    EXPECT_EQ(f.view->updateDisplay(), (PixelRect{0, 0, 80, 64}));
+    EXPECT_FALSE(f.view->updateDisplay());
 }
 
 TEST(DisplaySchedulerTest, ChangesWithinOneDelayMakeOneUpdate) {
@@ -427,6 +537,11 @@
         {milliseconds(1), DisplayScheduler::delay}, // an echoed key
         {milliseconds(3), milliseconds(33)},        // painting keeps to 1/12 of the time
         {milliseconds(20), milliseconds(50)},       // but the screen still shows 20 times a second
+        // Eleven times the cost, on either side of the usual delay and of the longest one.
+        {nanoseconds(1'515'000), DisplayScheduler::delay},        // 16.665 ms is below the usual delay
+        {nanoseconds(1'516'000), nanoseconds(16'676'000)},        // just above it
+        {nanoseconds(4'545'000), nanoseconds(49'995'000)},        // just below the longest delay
+        {nanoseconds(4'546'000), DisplayScheduler::longestDelay}, // 50.006 ms is capped
         {milliseconds(1), DisplayScheduler::delay}, // cheap again: back to the usual delay
     };
     viewtest::FakeTimer timer;
@@ -442,8 +557,16 @@
         EXPECT_EQ(timer.tasks[0].first, c.delay) << "after a frame of " << c.lastCost.count() << " ns";
         timer.runAll();
     }
-    // Each of the five cases ran exactly one update.
-    EXPECT_EQ(updates, 5);
+    // Each of the nine cases ran exactly one update.
+    EXPECT_EQ(updates, 9);
+
+    // Of the 44 ms after a 4 ms frame, 17 ms are left after 27 ms. A millisecond later the
+    // remaining 16 ms are shorter than the usual delay, which then applies.
+    scheduler.frameCost(milliseconds(4));
+    timer.clock += milliseconds(27);
+    EXPECT_EQ(scheduler.nextDelay(), milliseconds(17));
+    timer.clock += milliseconds(1);
+    EXPECT_EQ(scheduler.nextDelay(), DisplayScheduler::delay);
 
     // The share counts from the end of the expensive frame: a request that comes later
     // waits only for what is left of it, and one long after waits the usual delay.
